The clutter test for a single cell does not check that a plant belongs to the point it grew from. Every point gets the same height, colour and normal, the offset given to the terrain lookup is ignored, and a plant's y position has no upper limit. A plant that takes another point's values, or stands at the wrong place inside the cell, would pass. The test should fail when a plant's type, position, height, colour or normal does not match its own pattern point, or when two plants share a point. The existing expectations about counts, kinds and ids must stay.

The placement callback in this test stands in for the terrain lookup, and it answers with constants. The height is always 7.0f, the colour is always 0xFF112233u and the normal is always UNIT_X. Only the type varies, through map[point % 5]. The second callback parameter, a ClutterFloatPos, has no name, so the test discards the offset it is asked about. The later checks can therefore confirm that some answer reached a plant, but not that it was the answer for that plant's point.

This leaves several mistakes undetected. If generateCell gave each plant the height and colour of a neighbouring point, all the values would still be equal and the test would pass. If it exchanged x and y within the cell, a point at offset (3, 20) would produce a plant at (-44, 163) instead of (-61, 180), and both satisfy the present bounds. The y check only requires at least 160, so a plant at y = 200, which is in row 6, passes as well.

The remedy is to make the answers distinguishable and to record them completely. The height becomes 7.0f plus the point's index, the normal alternates between UNIT_X and UNIT_Y, and the colour keeps its 0xFF top byte while its low 24 bits hold the index. The vector asked stores the offset, type, height, colour and normal of each call instead of the type alone. The count of expected instances then reads the type out of each record, and its condition of type 0 or type 1 stays as it is.

Each plant needs a way back to its record. I could walk the instances and the listed answers side by side, but that would require the output to follow the pattern's order, which the interface does not promise. Using the colour as a tag avoids this, because the test already relies on the colour arriving unchanged. The instance id is no use here, since it comes from a process-wide counter and says nothing about the point.

Two examples show the difference. For index 5 the map gives type 0; today the callback answers height 7, colour 0xFF112233 and UNIT_X, whereas it will answer height 12, colour 0xFF000005 and UNIT_Y. For index 6 the map gives type 1; today's height, colour and normal are the same as for index 5, whereas the new ones are 13, 0xFF000006 and UNIT_X. A plant that mixes these two points' answers passes now and will fail on at least one comparison.

The offsets need their own check against the pattern. Once the number of calls is known to equal the number of points, I can compare each recorded offset with the entry of getPoints at the same index. Exact equality is right there, because the callback should receive the stored point itself. The comment above the test already says that the map goes by the pattern point's index, so relying on the call order adds no new assumption. For the world position I use a tolerance of 1e-3, because adding the cell origin of -64 or 160 to a float can round the last bits.

A few edge cases matter in the instance loop. A damaged colour could yield an index past the end of asked, so the test has to assert the range before it reads the record. The top byte is masked off for the lookup, but the whole colour is still compared afterwards, so a lost alpha value is noticed too. The indices stay far below 24 bits, since level 1 has 490 points, and the heights up to 496 are exact in a float.

Matching records alone would not catch one point growing two plants while another grows none, because the total could still be 196. I therefore collect the indices in a set and require every insertion to succeed, in the same way as the test treats ids. Together with the exact count and the type comparison, this means that each point with a listed kind grows exactly one plant. The type comparison also strengthens the height and sourceMesh checks, which currently look up the kind through the instance's own type and so cannot notice that the type itself is wrong.

Everything stays inside this one test, and the program itself needs no change. The bounds on x, the lower bound on y, the instance count and the unique ids are all kept, and y gains the limit of 192 where row 5 ends. The comments on the test and on the callback have to explain the varying answers, because the use of the colour as an index would otherwise puzzle the next reader. I expect the current implementation to satisfy all of this, since the interface describes the offset as a position inside the cell in world units, but running the test still has to confirm it.

@@ -32,25 +32,35 @@
 }
 
 // The map names type 0, 1, none (-1, the generator's 255), and types 2 and 7 that the list of
-// two kinds lacks, by the pattern point's index.
+// two kinds lacks, by the pattern point's index. Each plant stands at its own point and carries
+// the type, height, colour and normal that the lookup gave for that point.
 TEST(TerrainClutterPattern, ACellHoldsOnlyKindsTheListHas) {
     TerrainClutterPattern pattern;
     pattern.build(1);
     const std::vector<ClutterType> types{{"grass", 0.5f, 0, 3}, {"fern", 1.25f, 1, 0}};
     int point = 0;
-    std::vector<int> asked;
+    // One call of the lookup: the offset it was asked about and what it answered.
+    struct Answer {
+        ClutterFloatPos offset;
+        int type;
+        float height;
+        uint32_t colour;
+        Ogre::Vector3 normal;
+    };
+    std::vector<Answer> asked;
     // Stands in for the terrain lookup: it fills in height, colour and normal for every point,
     // even those whose type is then dropped, and records each answer so the expected count can be
-    // taken from it.
-    const ClutterPlacement placement = [&](ClutterIntPos cell, ClutterFloatPos, float& height,
+    // taken from it. The answers differ from point to point, and the low 24 bits of the colour
+    // are the point's index, so that a plant can be traced back to its answer.
+    const ClutterPlacement placement = [&](ClutterIntPos cell, ClutterFloatPos offset, float& height,
                                            uint32_t& colour, Ogre::Vector3& normal) {
         EXPECT_EQ(cell, (ClutterIntPos{-2, 5}));
-        height = 7.0f;
-        colour = 0xFF112233u;
-        normal = Ogre::Vector3::UNIT_X;
+        height = 7.0f + float(point);
+        colour = 0xFF000000u | uint32_t(point);
+        normal = point % 2 == 0 ? Ogre::Vector3::UNIT_X : Ogre::Vector3::UNIT_Y;
         static constexpr int map[5] = {0, 1, -1, 2, 7};
         const int type = map[point % 5];
-        asked.push_back(type);
+        asked.push_back({offset, type, height, colour, normal});
         ++point;
         return type;
     };
@@ -61,21 +71,38 @@
     // Two of every five answers name a listed kind, so the 490 points of level 1 give 98 * 2 = 196
     // instances.
     const size_t expected =
-        size_t(std::count_if(asked.begin(), asked.end(), [](int t) { return t == 0 || t == 1; }));
+        size_t(std::count_if(asked.begin(), asked.end(),
+                             [](const Answer& a) { return a.type == 0 || a.type == 1; }));
     ASSERT_EQ(instances.size(), expected);
+    // The lookup is asked about the pattern's own points, in the pattern's order.
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].offset.x, pattern.getPoints()[i].x) << i;
+        EXPECT_EQ(asked[i].offset.y, pattern.getPoints()[i].y) << i;
+    }
     std::set<int> ids;
+    std::set<size_t> sources;
     for (const ClutterInstance& instance : instances) {
         ASSERT_TRUE(instance.type == 0 || instance.type == 1);
         EXPECT_EQ(instance.height, types[size_t(instance.type)].height);
         EXPECT_EQ(instance.sourceMesh, types[size_t(instance.type)].sourceMesh);
-        EXPECT_EQ(instance.position.z, 7.0f);
+        // The colour leads back to the point the plant grew from; no point grows two plants.
+        const size_t index = instance.colour & 0x00FFFFFFu;
+        ASSERT_LT(index, asked.size());
+        EXPECT_TRUE(sources.insert(index).second) << index;
+        const Answer& answer = asked[index];
+        EXPECT_EQ(instance.type, answer.type);
+        EXPECT_EQ(instance.position.z, answer.height);
         // Positions are in world units: cell -2 starts at -2 * 32 = -64 and ends before -32, and
         // cell row 5 starts at 5 * 32 = 160.
         EXPECT_GE(instance.position.x, -64.0f);
         EXPECT_LT(instance.position.x, -32.0f);
         EXPECT_GE(instance.position.y, 160.0f);
-        EXPECT_EQ(instance.colour, 0xFF112233u);
-        EXPECT_EQ(instance.normal, Ogre::Vector3::UNIT_X);
+        EXPECT_LT(instance.position.y, 192.0f);
+        // Within the cell the plant stands at the offset the lookup was asked about.
+        EXPECT_NEAR(instance.position.x, -64.0f + answer.offset.x, 1e-3);
+        EXPECT_NEAR(instance.position.y, 160.0f + answer.offset.y, 1e-3);
+        EXPECT_EQ(instance.colour, answer.colour);
+        EXPECT_EQ(instance.normal, answer.normal);
         // The insertion fails on a repeated id, so ids must be unique within the cell across both
         // kinds.
         EXPECT_TRUE(ids.insert(instance.id).second);
